When a connection or statement handle cannot be allocated, the user reads "The ODBC driver cannot allocate a handle" and nothing more. The driver or the driver manager usually records why, for instance that the connection is no longer open or that a handle limit is reached, but that reason is dropped. The message should carry the reason in the same form as other ODBC failures, so that a user can tell these cases apart. Where no reason is recorded, or where the environment itself cannot be allocated, the present texts should stay as they are.

The constructor of `TOdbcHandle` calls `SQLAllocHandle` and tests the result with `Succeeded`. On failure it sets `FHandle` to `SQL_NULL_HANDLE` and throws an `EDatabaseError` with one of two fixed sentences, one for an environment and one for everything else. The return code is not kept, and no diagnostic record is read. The driver's explanation is therefore lost in the one place that could still ask for it.

This matters because allocation is a real point of failure. Statement handles are created from `FConnection.get()`, and a connection can drop or a driver can reach its limit of open statements. Both cases give the same sentence today, although the first calls for reconnecting and the second for closing something. The other calls go through `CheckOdbc`, whose exception text includes the diagnostics.

The cause is that `CheckOdbc` and `ReadDiagnostics` do not fit here. They take a `TOdbcHandle` and read the records of the handle it holds, but after a failed allocation there is no new handle. ODBC puts the records of a failed `SQLAllocHandle` on the input handle instead, which is the environment for a connection, and the connection for a statement or a descriptor. The constructor receives that handle only as a raw `SQLHANDLE` named `parent`.

I could wrap `parent` in a temporary `TOdbcHandle` and pass it to `ReadDiagnostics`, but that class owns what it holds. Its destructor would free a connection that belongs to somebody else, and the class offers no way to let go of a handle without freeing it. I could also leave the matter to the callers, but then each place that allocates would need to catch the exception and know where ODBC keeps the records. The constructor already has the type, the parent and the return code together, so the fix belongs there.

So I separate reading from ownership. The record loop moves under a file-local function, `ReadRecords`, which takes a handle type and a raw handle, and `ReadDiagnostics` becomes a call to it with `handle.type()` and `handle.get()`. Its signature stays as it is, so the connection and record readers that call it need no change. Inside the loop, the two `SQLGetDiagRecW` calls and the row number query use the two parameters in place of the accessors. A second, shorter loop just for parents would be less work now, but it would have to repeat the handling of long messages and could drift away from the first.

The parent's type has to be derived, because the constructor is given only the type of the handle being allocated. `ParentType` answers `SQL_HANDLE_ENV` for `SQL_HANDLE_DBC` and `SQL_HANDLE_DBC` for the rest. The wrong type would be a quiet mistake: `SQLGetDiagRecW` would reject the handle, the list would come back empty, and the user would read the old sentence again. An environment has no parent, so it keeps "Cannot start the ODBC driver manager (unixODBC)" and never gets as far as this mapping.

Take a statement requested on a connection that is not open, where the connection holds one record with state 08003 and the message "Connection does not exist". Today the exception says "The ODBC driver cannot allocate a handle", and the record is ignored. With the new code, `ParentType(SQL_HANDLE_STMT)` gives `SQL_HANDLE_DBC`, `ReadRecords` returns that one record, and the exception says "The ODBC driver cannot allocate a handle: SQLSTATE 08003: Connection does not exist". The driver manager will probably put its own bracketed prefix before the message.

Now take a statement requested with `SQL_NULL_HANDLE` as its parent. `SQLAllocHandle` should return `SQL_INVALID_HANDLE`, and ODBC defines no diagnostics for that code. Today the text is the bare sentence, and it stays so, because the new code returns before it tries to read anything. I make the same decision when the parent is valid but has no records. `DescribeDiagnostics` would answer "the ODBC driver gave no diagnostics" for an empty list, which adds nothing to the sentence here, so I test for an empty list first.

Timing is the other thing to get right. Records live on a handle only until the next call on that handle replaces them. The constructor reads them before it throws, with no ODBC call on the parent in between other than the reads themselves, which leave the records in place. A caller that caught the exception and asked the connection afterwards could easily be too late, which is one more reason to do it here. I add this behaviour to the comment at the top, since that is where the route from a failed call to an exception is explained.

The new text can contain driver messages that did not reach this exception before. `ReadRecords` is the same loop that serves `ReadDiagnostics`, and the header promises that the `Message` of a `TOdbcDiagnostic` is already scrubbed of passwords. That promise therefore covers the allocation text as well, with no extra step in the constructor. The row number plays no part, because the query for it runs only for `SQL_HANDLE_STMT`, and a parent is never a statement.

Callers still catch an `EDatabaseError`, and the message still begins with the same sentence, so code that looks for its beginning keeps working. Code that compares the complete text for equality would notice the longer form. I think that is unlikely for such a rare failure, but it is worth a search before this goes in. Ownership does not change either: `FHandle` is still reset before the throw, and the parent is only read, never released.

A test can probably do without a data source. It can allocate an environment, set `SQL_ATTR_ODBC_VERSION`, allocate a connection without connecting it, and then construct a statement handle on it. I expect the driver manager to refuse with state 08003, so the test should check that the text starts with the present sentence and contains "SQLSTATE 08003". A second case with a null parent should pin the bare sentence exactly. A third should call `ReadDiagnostics` on the connection after the failure and find the record there, which shows that the parent is still alive and that the public function reads as before.

@@ -3,6 +3,8 @@
  * moving empties the source, and Release frees whatever is held. CheckOdbc is the usual way from a
  * failed call to an exception; it reads the records through ReadDiagnostics and joins them with
  * DescribeDiagnostics, so it must run before another call on the same handle replaces them.
+ * An allocation that fails leaves no handle to ask: the constructor reads the records of the parent
+ * instead and puts them into its own exception.
  */
 #include "platform/odbc/OdbcHandle.h"
 
@@ -15,12 +17,43 @@
 
 namespace tabscribe {
 
+namespace {
+
+// Reads the records of a raw handle. It takes no ownership, so it also serves for a parent, which
+// belongs to somebody else.
+std::vector<TOdbcDiagnostic> ReadRecords(SQLSMALLINT type, SQLHANDLE handle);
+
+// The type of the handle that another one is allocated from: the environment for a connection, the
+// connection for a statement or a descriptor. An environment has no parent and is not asked for.
+SQLSMALLINT ParentType(SQLSMALLINT type)
+{
+    return type == SQL_HANDLE_DBC ? SQL_HANDLE_ENV : SQL_HANDLE_DBC;
+}
+
+// ODBC keeps the records of a failed allocation on the parent, so this must run before another
+// call on the parent replaces them.
+std::string DescribeAllocationFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE parent)
+{
+    if (type == SQL_HANDLE_ENV)
+        return "Cannot start the ODBC driver manager (unixODBC)";
+    const std::string text = "The ODBC driver cannot allocate a handle";
+    // This code means that the parent itself is invalid, and then it has no records to read.
+    if (rc == SQL_INVALID_HANDLE)
+        return text;
+    const std::vector<TOdbcDiagnostic> diagnostics = ReadRecords(ParentType(type), parent);
+    if (diagnostics.empty())
+        return text;
+    return text + ": " + DescribeDiagnostics(diagnostics);
+}
+
+} // namespace
+
 TOdbcHandle::TOdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : FType(type)
 {
-    if (!Succeeded(SQLAllocHandle(type, parent, &FHandle))) {
+    const SQLRETURN rc = SQLAllocHandle(type, parent, &FHandle);
+    if (!Succeeded(rc)) {
         FHandle = SQL_NULL_HANDLE;
-        throw EDatabaseError(type == SQL_HANDLE_ENV ? "Cannot start the ODBC driver manager (unixODBC)"
-                                                    : "The ODBC driver cannot allocate a handle");
+        throw EDatabaseError(DescribeAllocationFailure(rc, type, parent));
     }
 }
 
@@ -58,10 +91,12 @@
     FHandle = SQL_NULL_HANDLE;
 }
 
-std::vector<TOdbcDiagnostic> ReadDiagnostics(const TOdbcHandle& handle)
+namespace {
+
+std::vector<TOdbcDiagnostic> ReadRecords(SQLSMALLINT type, SQLHANDLE handle)
 {
     std::vector<TOdbcDiagnostic> diagnostics;
-    if (handle.get() == SQL_NULL_HANDLE)
+    if (handle == SQL_NULL_HANDLE)
         return diagnostics;
     // Records count from 1, and the loop ends at the first one that cannot be read. The limit of
     // 20 bounds it for any driver.
@@ -70,13 +105,13 @@
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
         std::vector<SQLWCHAR> message(1024);
-        SQLRETURN rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, message.data(),
+        SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                       static_cast<SQLSMALLINT>(message.size()), &length);
         // The length counts characters without the terminator, so 1024 units hold at most 1023. A
         // message of 1500 is cut the first time and read again into 1501.
         if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size())) {
             message.resize(static_cast<size_t>(length) + 1);
-            rc = SQLGetDiagRecW(handle.type(), handle.get(), record, state, &native, message.data(),
+            rc = SQLGetDiagRecW(type, handle, record, state, &native, message.data(),
                                 static_cast<SQLSMALLINT>(message.size()), &length);
         }
         if (!Succeeded(rc))
@@ -88,8 +123,8 @@
         SQLLEN row = 0;
         // Only statements have row numbers. ODBC uses negative values for "no row" and "unknown";
         // these and a failed query all become 0.
-        if (handle.type() != SQL_HANDLE_STMT
-            || !Succeeded(SQLGetDiagFieldW(handle.type(), handle.get(), record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr))
+        if (type != SQL_HANDLE_STMT
+            || !Succeeded(SQLGetDiagFieldW(type, handle, record, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr))
             || row < 0)
             row = 0;
         // A driver may quote parts of the connection string in its message, so the text is
@@ -97,6 +132,13 @@
         diagnostics.push_back({FromWide(state, 5), ScrubSecrets(text), row});
     }
     return diagnostics;
+}
+
+} // namespace
+
+std::vector<TOdbcDiagnostic> ReadDiagnostics(const TOdbcHandle& handle)
+{
+    return ReadRecords(handle.type(), handle.get());
 }
 
 std::string DescribeDiagnostics(const std::vector<TOdbcDiagnostic>& diagnostics)
